While a slider in the tool settings strip is dragged, its label shows only the name, "Size" or "Opacity". The user cannot read which value the slider has reached, so setting a size of exactly 40, or returning to an earlier one, is guesswork.

During a drag, show the slider's current value after the translated name, for example "Size 40". The number should follow the slider, including when the setting is changed from elsewhere in mid-drag. Until a slider is first used, its label should hold the plain name as it does today. Stored values must not change.

Today `sizeChanged` and `opacityChanged` each do two things: they write the slider's value to the store and then call `updateTracking`. Neither touches the text of a label. The labels are built once with the literals "Size" and "Opacity", and as far as the slider actions are concerned those words stay there for good. The strip shows a label while its slider is dragged, so there is already a piece of text on screen at the right moment. It just does not say what the user needs to know.

The slider's integer is the natural thing to display. It is the hundredths of the stored fraction, so it is already the number a user would think in, and it needs no rounding. I put it behind the name with a space and leave out a percent sign, because the placement of that sign differs between languages and would need a translated format. A bare number also keeps the text shorter, which matters in a strip 50 points wide. Whether a long translation with three digits remains comfortable to read there still has to be checked on screen.

The text has to be rebuilt from the name each time. Appending to `label->text()` would turn "Size 40" into "Size 40 41" at the next event. Remembering the translated name on the controller would avoid that, but it needs new members for something the translation table can already answer. So I give the two names constants, `kSizeText` and `kOpacityText`. The layout uses them to build the labels, and a small helper, `showValue`, uses them as keys for `core::localizedString`. Sharing the constants keeps the two uses from drifting apart, which is the same reason the selector names are constants.

Order matters in the slider actions. The text is set after `write` and before `updateTracking`, so at the first event of a drag the number is in place before the label is asked to appear. At the last event the final number is set before the label is asked to go. I pass the same slider that `write` receives, so the number describes the value that was just stored, even when the action fell back to the strip's own slider.

There is a second way for a slider to move: `updateSize` and `updateOpacity` load it from the store. If that happens while the label is visible, the number would disagree with the slider until the next drag event. Both functions therefore refresh the text when `trackingSize_` or `trackingOpacity_` is set. They read the number back from the slider after `setValue`, so any limit the slider applies to its value shows in the label too. Outside a drag the flags are false, so loading the stored values leaves the plain name alone.

Take a drag that reaches 40. Under the present lines the store receives 0.4 and the label reads "Size". Under the new lines the store still receives 0.4 and the label reads "Size 40". If something else then sets the width to 0.25 before the finger lifts, the slider is moved to 25 in both cases. The label would still say "Size" today, and it will say "Size 25".

I do not put the plain name back when the drag ends. Doing so at once would make the number vanish while the label is still fading. Doing it after the fade would need extra handling for a new drag that starts in the meantime. The last number simply stays in the hidden label, and the next slider event replaces it before the label appears again. Code that reads the label's text after a drag will notice this.

A test should check that both labels hold just their names after loading, and that `sizeChanged` with the slider at 40 gives "Size 40" and then "Size 41" after a further step. It should repeat this for opacity, and check that a width change from elsewhere updates the text during a drag and leaves it alone before any drag. A missing label must be harmless, since the helper returns early for one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "canvas/OstrelUserDefaults.h"
 #include "canvas/SettingsKeys.h"
@@ -27,6 +28,10 @@
 // Used both to register the method and to connect the slider, so the two names cannot drift apart.
 constexpr const char* kSizeSelector = "sizeChanged:";
 constexpr const char* kOpacitySelector = "opacityChanged:";
+// The labels' names, which are also the keys of their translations. Used to build the labels and
+// again each time a slider's value is shown behind the name.
+constexpr const char* kSizeText = "Size";
+constexpr const char* kOpacityText = "Opacity";
 
 // The strip's own view: the card at the screen's edge (rounded on its open side), each slider
 // under its label, the size slider above the opacity slider.
@@ -99,8 +104,8 @@
     root->layer()->setBorderWidth(0.75);
     // The labels and sliders are kept on the controller because layoutSubviews finds them there,
     // not among its own subviews.
-    owner->sizeLabel = makeLabel(b, "Size");
-    owner->opacityLabel = makeLabel(b, "Opacity");
+    owner->sizeLabel = makeLabel(b, kSizeText);
+    owner->opacityLabel = makeLabel(b, kOpacityText);
     owner->sizeSlider = makeSlider(b, owner, kSizeSelector);
     owner->opacitySlider = makeSlider(b, owner, kOpacitySelector);
     for (const ui::ViewRef& v : std::initializer_list<ui::ViewRef>{owner->sizeLabel, owner->sizeSlider,
@@ -168,19 +173,37 @@
     bypass_ = false;
 }
 
+namespace {
+// Puts the slider's value behind the label's translated name: "Size 40". The text is built from
+// the name every time, since the label's own text may already end in an earlier value.
+void showValue(const std::shared_ptr<ui::Label>& label, const char* name, const Slider& slider) {
+    if (!label) return;
+    std::string text = core::localizedString(name);
+    text += " " + std::to_string(slider.value());
+    label->setText(text);
+}
+}  // namespace
+
 // The value is written before tracking is checked, so whoever hears that the drag ended already
-// finds the final width in the store. A sender that is not a slider falls back to the strip's own.
+// finds the final width in the store. The label gets its number before that check too, so it
+// never appears with an old one. A sender that is not a slider falls back to the strip's own.
 void ToolSettingsViewController::sizeChanged(const core::Value& sender) {
     auto slider = sender.objectAs<Slider>();
     if (!slider) slider = sizeSlider;
-    if (slider) write(true, *slider);
+    if (slider) {
+        write(true, *slider);
+        showValue(sizeLabel, kSizeText, *slider);
+    }
     updateTracking();
 }
 
 void ToolSettingsViewController::opacityChanged(const core::Value& sender) {
     auto slider = sender.objectAs<Slider>();
     if (!slider) slider = opacitySlider;
-    if (slider) write(false, *slider);
+    if (slider) {
+        write(false, *slider);
+        showValue(opacityLabel, kOpacityText, *slider);
+    }
     updateTracking();
 }
 
@@ -196,11 +219,18 @@
 }  // namespace
 
 void ToolSettingsViewController::updateSize() {
-    if (auto s = store(); s && sizeSlider) sizeSlider->setValue(hundredths(s->width()));
+    auto s = store();
+    if (!s || !sizeSlider) return;
+    sizeSlider->setValue(hundredths(s->width()));
+    // During a drag the label is on screen, so its number has to follow a change from elsewhere.
+    if (trackingSize_) showValue(sizeLabel, kSizeText, *sizeSlider);
 }
 
 void ToolSettingsViewController::updateOpacity() {
-    if (auto s = store(); s && opacitySlider) opacitySlider->setValue(hundredths(s->opacity()));
+    auto s = store();
+    if (!s || !opacitySlider) return;
+    opacitySlider->setValue(hundredths(s->opacity()));
+    if (trackingOpacity_) showValue(opacityLabel, kOpacityText, *opacitySlider);
 }
 
 void ToolSettingsViewController::widthDidChange(const core::Value&) {
